`run_and_wait_at_most` looks at the helper every 10 ms. A helper that ends just after a look is noticed late, a limit that falls between two looks is overrun, and a helper that keeps running wakes us about a hundred times a second for nothing. Where the system can report that a child has ended, the call should sleep until that moment or until the limit, whichever comes first. Elsewhere it should keep looking at short intervals, without sleeping past the limit. Exit codes, error texts and the background reaping after the limit must stay as they are.

The timed wait is a loop. It calls `wait_for` with `WNOHANG`, returns if the pid comes back, compares the clock with `deadline`, and otherwise sleeps for a fixed 10 ms. The result is correct, but the sleep knows nothing about either event that matters: the end of the child and the end of the limit. Both can fall inside a sleep, and both are then noticed only when it is over.

Take a helper that ends 42 ms after the start, with a limit of 2000 ms. Ignoring scheduling delays, the present loop looks at 40 ms, finds the child running, sleeps, and collects it at about 50 ms. If the sleep ends with the child, the same call returns at about 42 ms with the same exit code. If the helper never ends within those 2000 ms, the present loop makes roughly 200 looks, while one uninterrupted sleep needs a look before it and a look after it.

The limit has the same problem. With a limit of 15 ms and a helper that runs on, the present loop looks at about 0, 10 and 20 ms, and only the look at 20 ms finds the deadline behind it. The function's contract is to wait at most `limit`, so the sleep should be given the time that is left. The call then gives up at about 15 ms.

One way out is to start the blocking thread at once and let the caller wait on a future. That is short, but every launch would pay for a thread, including the quick ones that need none today. A failure to create that thread would also hit calls that now succeed without it. A zero limit would no longer be sure to look at the child itself, because the answer would depend on whether the thread had already run. Waiting for `SIGCHLD` is worse, since signal handling belongs to the whole process and this function should not take it over.

On Linux a pidfd fits better. It is a descriptor that refers to a process and becomes readable when that process ends, so `poll` with a timeout covers both events in one call. It does not collect the child, so `wait_for` remains the place where the status is obtained, and `exit_code_of` still decodes it. The detached thread also keeps its role: it takes over the pid once the deadline has passed.

I put this into a small class, `ChildWatch`, because the descriptor has to be closed on each way out of the function: the child ended, `wait_for` failed, or the limit passed. `KRV_TRY` returns from the middle of the loop, so a destructor is the reliable place for the `close`. Copying is deleted, because two copies would close the same number. The kernel sets close-on-exec on a pidfd, so another helper started meanwhile does not inherit it.

The descriptor may be unavailable. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. Older system headers may not define `SYS_pidfd_open` at all, so the call sits behind an `#ifdef`. In all these cases `open_pidfd` gives -1, and I do not treat that as a failure: the helper has already started, and the old way of waiting still works. The fallback keeps the 10 ms step but shortens it to the time left, so the 15 ms example ends near 15 ms there too.

The contract of the sleep is deliberately loose: it may return early. An `EINTR` from `poll` simply returns, and the loop looks at the child and computes the remaining time again from the fixed `deadline`, so interruptions do not extend the limit. Any other error from `poll` drops into the short sleep. Returning at once in that case would make the loop spin without a pause for as long as the error lasted.

The conversion of the time left needs care, since `poll` takes whole milliseconds in an `int`. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` overshoots by less than a millisecond instead. A limit longer than an `int` can hold is capped at `INT_MAX`, and the loop then simply starts another sleep.

The order inside the loop stays: first the look at the child, then the deadline, then the sleep. A zero limit therefore still looks once and then leaves the helper to the background thread. I read the clock once per round and use that value both for the comparison and for the subtraction, so the time passed to the sleep is always positive. The comment on that check speaks of a poll, which would now be confused with the system call, so I reword it.

The function that opens the user's links runs `xdg-open` through this call with its own limit and receives an optional exit code. Its call needs no change, because the signature and the meaning of an empty result are the same. It simply gets its answer sooner when the launcher ends between two of the old looks. The overview comment at the top says that the timed variant polls until a deadline, so it has to describe the new waiting.

Tests should pin down results first: a helper that exits with 3 within a generous limit gives 3, one killed by a signal gives 128 plus the signal number, and a long sleeper with a short limit gives an empty optional. A zero limit with a long sleeper should also come back empty and promptly. I would keep timing checks coarse, because a bound of a few milliseconds fails on a loaded machine. The fallback deserves a run too, probably under a low descriptor limit that makes `open_pidfd` fail.

@@ -2,15 +2,21 @@
  * Launches a helper program by argument vector and turns the way it ended into one integer. Both
  * public functions go through spawn for a pid, then through wait_for, which collects the child,
  * and exit_code_of, which reads the status it left. They differ in the waiting: one blocks in
- * waitpid, the other polls until a deadline and then hands the pid to a detached thread.
+ * waitpid, the other sleeps on a ChildWatch until the child ends or a deadline passes, and after
+ * the deadline hands the pid to a detached thread.
  */
 #include "shell/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -72,6 +78,50 @@
     return waited;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the child is looked at where the system cannot report its end.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none
+// (Linux before 5.3, a sandbox that refuses the call, no free descriptors).
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets the caller sleep until a child ends. It does not collect the child: after each sleep the
+// caller asks wait_for, so waking too early costs only one more look.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends or `left` has passed, sometimes earlier.
+    void sleep_at_most(Clock::duration left) const {
+        if (fd_ >= 0) {
+            // Rounded up: a remainder below one millisecond would otherwise become a zero
+            // timeout, and the caller would spin until its deadline.
+            const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const auto timeout = std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX);
+            pollfd watched{fd_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Result<int> run_and_wait(const std::vector<std::string>& argv) {
@@ -84,16 +134,18 @@
 Result<std::optional<int>> run_and_wait_at_most(const std::vector<std::string>& argv,
                                                 std::chrono::milliseconds limit) {
     KRV_TRY(pid_t pid, spawn(argv));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    const ChildWatch watch(pid);
     for (;;) {
         int status = 0;
         // With WNOHANG a running child gives 0 and no usable status, so status is decoded only
         // once the pid itself comes back.
         KRV_TRY(pid_t ended, wait_for(pid, status, WNOHANG));
         if (ended == pid) return std::optional<int>(exit_code_of(status));
-        // Checked after the poll, so even a zero limit looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after the look at the child, so even a zero limit looks once.
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        watch.sleep_at_most(deadline - now);
     }
     // The pid is captured by value because this thread may outlive the call.
     std::thread([pid] {
